Strip2 and Strip3 name their channels only in text drawn on the plot, so a screen reader has nothing to say about what either chart shows. Give both charts a short accessible name and an accessible description that lists their channels, on Strip2 grouped with their units where the channels share one. The description should use the user's own fan and temperature names. It should follow the labels when channel names, current-sense mode or the THERM# pin setting are applied, and leave out a channel whose label is blank. What the charts draw must stay as it is.

The functions here tell the user what a trace is by setting label text on a StripChart. showChannelNames writes the trimmed fan and zone names, showPowerModeLabels fills or empties the power and 2.5V labels, and showThermPinTrace does the same for the THERM label. StripChart draws these labels over the traces, so they exist only as pixels and as values behind LabelText. StripChart is a QWidget, and assistive technology asks a widget for its accessible name and description. None of these functions sets either one, so a screen reader probably announces two anonymous widgets.

What I need is a text version of the channel labels, attached to the widget and kept current. The information is already in the chart, because LabelText returns what each label shows now. I therefore build the description from the labels themselves instead of from the function arguments. Each function knows only its own part of the picture: showThermPinTrace receives a bool and knows nothing about fan names. Reading everything back from the chart lets any of them produce the full description, whatever order they are called in.

Building the text from arguments would mean remembering the latest names and modes somewhere, and these are free functions with no state of their own. Leaving the job to the tab would also work, but the tab would then need the label numbers for fans and zones, and those are known here. VisualDisplayTab already calls all four functions I touch, so it gets the new behaviour through its existing calls and no signature changes.

The label numbers currently sit inside showChannelNames as fanLabels and tempLabels. The description needs the same numbers, and a second copy could drift from the first. I move them to the unnamed namespace as kFanLabels and kTempLabels, with the values unchanged, and put kOtherLabels and kRailLabels beside them. kOtherLabels uses ChartIndexes for power and THERM. The opening comment says the numbers live in showChannelNames, which stops being true, so it has to change as well.

Listing every label in index order would be simpler, but the result would read badly. Strip2 also has headings, and its fan labels are numbered 11, 6, 7 and 8, so index order would put Fan1 after the others. I use explicit groups instead: temperatures in C, fans in RPM, and the power and THERM labels under "Other", since those two do not share a unit. Strip3 has one group, "Volts". Within a group, the order is that of the arrays.

As an example, take fan names " CPU fan ", "", "Fan3" and "Fan4", zone names "Local", "Remote1" and "Remote2", and both current-sense mode and the THERM pin already switched off. Today showChannelNames sets label 11 to "CPU fan", label 6 to an empty text, and the rest as given, and it does nothing for a screen reader. With the change the labels receive exactly the same texts, and Strip2's description becomes "Temperature (C): Local, Remote1, Remote2; Fans (RPM): CPU fan, Fan3, Fan4". The blank second fan is skipped without leaving a stray comma, and the "Other" group is absent because both of its labels are empty.

The second example is the mode switch. With currentMode true, showPowerModeLabels sets the power label to "Proc Power (W)" and empties the 2.5V label. Strip2's description then gains "Other: Proc Power (W)", and Strip3's reads "Volts: 5V, 12V, Vccp, Vcc". With currentMode false, the power entry goes and "2.5V" comes back. This function changes labels on both charts, so it has to refresh both descriptions.

The description follows the labels and not TraceVisible. The two can differ: a comment in showPowerModeLabels says the power trace's visibility is left alone there. A description that matches the labels tells a screen reader user the same thing a sighted user reads, and it keeps one source for both. I trim each text before testing it for blankness, so a label made of spaces counts as blank and a trailing space does not end up before a comma.

Setting an accessible description can notify assistive technology, and these functions may well be called again with unchanged settings. I therefore compare the new text with accessibleDescription() and set it only when it differs. The accessible names never change, so designStripCharts sets them once. It also builds the first descriptions, after all labels exist, so the charts are described before any setting is applied.

A test should design both charts and check that each has a non-empty accessible name and that Strip3's description lists the five rails. It should then apply names with surrounding blanks and one empty name, and compare Strip2's whole description, so that order and separators are pinned down. Switching current-sense mode and the THERM pin on and off should add and remove their entries while the user's names stay in place. LabelText should be checked alongside, because the drawn labels must not change.

@@ -2,15 +2,20 @@
  * Sets up Strip2 and Strip3 and keeps their labels in step with the settings and the zoom.
  * designStripCharts has to run first, because it adds traces and labels in a fixed order. Every
  * other function here addresses them by those indexes, either through ChartIndexes or through the
- * label numbers in showChannelNames. recordStripMarkers saves each label's height as a fraction of
- * its axis, and placeStripMarkers puts the labels back at those fractions after a range change.
+ * label numbers at the top of the unnamed namespace. recordStripMarkers saves each label's height
+ * as a fraction of its axis, and placeStripMarkers puts the labels back at those fractions after a
+ * range change. The labels are only drawn, so the functions that set their texts also repeat them
+ * in the chart's accessible description, for screen readers.
  */
 #include "evalapp/mainwindow/visual_display_charts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 #include "evalapp/link/chart_markers.h"
 #include "evalapp/link/display_items.h"
@@ -19,6 +24,43 @@
 namespace qx::app {
 
 namespace {
+
+// The label indexes of the channels, as designStripCharts gave them: on Strip2 Fan1 to Fan4, the
+// three zones, then power and THERM; on Strip3 the five rails.
+constexpr int kFanLabels[kFans] = {11, 6, 7, 8};
+constexpr int kTempLabels[kZones] = {1, 2, 5};
+constexpr int kOtherLabels[] = {ChartIndexes::kPowerLabel, ChartIndexes::kThermLabel};
+constexpr int kRailLabels[kRails] = {1, 2, 3, 4, 5};
+
+// Channels that are read out together under one title.
+struct LabelGroup {
+    const char* title;
+    std::span<const int> labels;
+};
+
+void describeChart(controls::StripChart& chart, std::initializer_list<LabelGroup> groups)
+{
+    // A blank label is left out, and so is a group whose labels are all blank.
+    QStringList parts;
+    for (const LabelGroup& group : groups) {
+        QStringList names;
+        for (int label : group.labels) {
+            const QString name = chart.LabelText(label).trimmed();
+            if (!name.isEmpty()) names.append(name);
+        }
+        if (!names.isEmpty()) parts.append(QString(group.title) + ": " + names.join(", "));
+    }
+    // Set only when it differs, so that unchanged settings are not announced again.
+    const QString description = parts.join("; ");
+    if (chart.accessibleDescription() != description) chart.setAccessibleDescription(description);
+}
+
+void describeStrip2(controls::StripChart& strip2)
+{
+    describeChart(strip2, {{"Temperature (C)", kTempLabels}, {"Fans (RPM)", kFanLabels}, {"Other", kOtherLabels}});
+}
+
+void describeStrip3(controls::StripChart& strip3) { describeChart(strip3, {{"Volts", kRailLabels}}); }
 
 AxisRange markerRangeOf(const controls::StripChart& strip2, int label)
 {
@@ -85,6 +127,12 @@
 
     // Both charts get the same point count, so they cover the same time span.
     for (controls::StripChart* chart : {&strip2, &strip3}) chart->VisiblePoints(visiblePoints);
+
+    // What a screen reader says for each chart.
+    strip2.setAccessibleName("Temperature and fan chart");
+    strip3.setAccessibleName("Supply voltage chart");
+    describeStrip2(strip2);
+    describeStrip3(strip3);
 }
 
 void recordStripMarkers(const controls::StripChart& strip2, std::array<float, 13>& fractions)
@@ -102,14 +150,11 @@
 void showChannelNames(controls::StripChart& strip2, const std::array<std::string, kFans>& fanNames,
                       const std::array<std::string, kZones>& tempNames)
 {
-    // These are the label indexes of Fan1 to Fan4 and of the three zones, in the order
-    // designStripCharts gave them.
-    const int fanLabels[kFans] = {11, 6, 7, 8};
     for (size_t fan = 0; fan < fanNames.size(); ++fan)
-        strip2.LabelText(fanLabels[fan], QString::fromStdString(trimmedBlanks(fanNames[fan])));
-    const int tempLabels[kZones] = {1, 2, 5};
+        strip2.LabelText(kFanLabels[fan], QString::fromStdString(trimmedBlanks(fanNames[fan])));
     for (size_t zone = 0; zone < tempNames.size(); ++zone)
-        strip2.LabelText(tempLabels[zone], QString::fromStdString(trimmedBlanks(tempNames[zone])));
+        strip2.LabelText(kTempLabels[zone], QString::fromStdString(trimmedBlanks(tempNames[zone])));
+    describeStrip2(strip2);
 }
 
 void showPowerModeLabels(controls::StripChart& strip2, controls::StripChart& strip3, bool currentMode)
@@ -118,6 +163,8 @@
     // The power trace's visibility is left as it is, hidden since the design.
     strip2.LabelText(ChartIndexes::kPowerLabel, currentMode ? "Proc Power (W)" : "");
     strip3.LabelText(ChartIndexes::k25VLabel, currentMode ? "" : "2.5V");
+    describeStrip2(strip2);
+    describeStrip3(strip3);
 }
 
 void showThermPinTrace(controls::StripChart& strip2, bool thermPin)
@@ -126,6 +173,7 @@
     // The label text and the trace are switched together, so the THERM trace never shows without
     // its label.
     strip2.TraceVisible(ChartIndexes::kTraceTherm, thermPin);
+    describeStrip2(strip2);
 }
 
 }  // namespace qx::app
